The second half of DoubleClickChoosesTheRowAndEscapeLeavesTheBox passes even when the click on the box's button opens no search window, because its checks compare only state that was there before. The pending look for the window then outlives the test and can act on, or report a failure in, a later one. If Escape stops closing the window, the run hangs.

Both halves should fail in this test when the window does not open or does not close, and then carry on. The Escape half should also show that a row clicked once is not taken into the box.

WhenSearchWindowOpens is called before the click on box->button(), because that click does not return until the search window closes. It arms a 5 ms QTimer::singleShot and returns. When the timer fires inside the window's event loop, it passes the window to act. If no visible window is found, the function arms itself again, up to 200 more times. All of this assumes that the click really opens a window.

In the Escape half that assumption is never checked. Suppose the button does nothing on the second click. The click returns at once, most likely before the 5 ms timer gets a chance to run. The three checks that follow ask that Lookup::OpenSearchWindow() is null, that box->Value() is still bartlett and that changes.count() equals before. All three were true before the click, so the half passes although Escape was never pressed.

The failure "the search window did not open" exists, but it arrives in the wrong place. It needs 201 looks, and each look needs a running event loop. After the click returns, this test runs no event loop of its own, so the single shot stays pending. It fires in whatever loop runs next, which may belong to another test, or it never fires because the process ends first.

A late timer can do more than blame the wrong test. If a later test opens a search window through the button, the leftover function finds it and sends it Escape. That test would then fail for a reason that has nothing to do with its own code. The cause is ownership: the wait belongs to one click, but nothing ties its lifetime to that click.

The second weakness is the opposite case, in which the window opens and stays open. The comment in the function leaves closing to act. The double-click lambda does this with an explicit reject() on both of its failure paths, but the Escape lambda only sends the key. If the window ignores Escape, the click never returns, and the whole run hangs instead of reporting one failed test.

I put the click and the wait into one fixture member, UseSearchWindow. It creates a QTimer as a local variable, starts it, clicks the button and, once the click has returned, checks a flag that the timer's slot sets when it finds the window. Since the timer is destroyed when the member returns, no look can survive into another test. The missing window is reported directly after the click, within the test that made it.

A smaller repair would keep WhenSearchWindowOpens and have each caller check a flag of its own. That would expose the vacuous pass, but the pending single shot would still outlive the test, and each caller would have to remember the flag. Making the click part of the helper is better, because act makes sense only together with that click.

With a local repeating timer the count of 200 tries has no job left. When the click returns without a window, the looking ends immediately and the flag is false. When the click blocks in something other than the search window, the old limit could print a failure but could not make the click return. So I look every 5 ms for as long as the click lasts and keep no limit.

Inside the slot I stop the timer before anything else happens to the window. This matters because qWaitForWindowExposed processes events, and a timer still running could enter the slot again and call act twice. The message for a window that is not exposed stays as it is. I also check that open->luMain() is the fixture's box, so that the window found is the one this click opened.

After act returns, the helper looks at open->isVisible(). If the window is still there, it records a failure and calls reject(), so the click returns and the remaining checks run. Using the open pointer at that point is sound as far as I can tell: the slot runs within the window's event loop, so the code that opened the window has not yet got control back to destroy it. The double-click lambda already reads isVisible() after closing the window in the same way.

This lets the double-click lambda become simpler without losing a check. The row count becomes an ASSERT_EQ, which only leaves the lambda, and the helper then closes the window. The message that the double-click did not close the window stays, now as an EXPECT_FALSE. When either of these fails, the helper adds its own line about the window being left open, and I accept that extra line because it is true.

The Escape half should also prove something about a row the user has touched. At this point the box holds Bartlett, so the window probably starts from that name and lists only him, and clicking him would show nothing. I therefore set the first criterion to bar and run the search, which gives Barnes and Bartlett in alias order. One click on the first row selects Barnes, the window must still be open, and then Escape is sent.

The values make the difference clear. If the second click opens nothing, the present checks compare bartlett with bartlett and before with before, and all pass. With the helper, the flag is false and the test fails with "the click did not open the search window". If a single click or Escape wrongly took the row, the box would hold Barnes, so the checks on Value, on Text and on changes.count() would catch it. With a correct box, the value stays bartlett, the text stays Bartlett and no Change is raised.

I also expect clicks.count() to be 2 after the second click. The first half already shows that one click on the button raises ButtonClick once, so the second must bring it to two. The program itself does not change, and the checks rest on what the window promises: a double-click chooses a row and closes the window, while Escape closes it without a change. The helper itself gets no test of its own, because provoking its failure paths would require a box that misbehaves.

@@ -95,26 +95,6 @@
         EXPECT_THROW(LookupQuery::ParseResultList(QString::fromLatin1(bad)), CorbaltError) << bad;
 }
 
-// Runs act on the search window once the box has opened it (the box's click waits for it to close).
-void WhenSearchWindowOpens(std::function<void(frmLookup *)> act, int triesLeft = 200)
-{
-    // Looks every 5 ms and gives up after the first look and 200 more, about a second. It must be
-    // called before the click that opens the window, because that click does not return until the
-    // window closes; the timer fires inside the window's own event loop.
-    QTimer::singleShot(5, [act = std::move(act), triesLeft]() mutable {
-        if (frmLookup *open = Lookup::OpenSearchWindow(); open && open->isVisible()) {
-            if (!QTest::qWaitForWindowExposed(open))
-                ADD_FAILURE() << "the search window is not shown";
-            // What is run here has to close the window, or the click that opened it never returns.
-            act(open);
-        }
-        else if (triesLeft > 0)
-            WhenSearchWindowOpens(std::move(act), triesLeft - 1);
-        else
-            ADD_FAILURE() << "the search window did not open";
-    });
-}
-
 // A player box on a window with one more text box to move the focus to.
 class LookupBox : public Testing::BackendTest
 {
@@ -180,6 +160,40 @@
     // The keys go in one by one, so the box reacts to each of them, and a completion made by one
     // key is there when the next arrives.
     void Type(const QString &text) { QTest::keyClicks(box->textBox(), text); }
+
+    // Clicks the box's button and runs act on the search window which that click opens. act is
+    // expected to close the window. A window that does not open, or that act leaves open, fails
+    // the test that called this.
+    void UseSearchWindow(const std::function<void(frmLookup *)> &act)
+    {
+        bool opened = false;
+        // The click does not return until the window closes, so the timer fires inside the
+        // window's own event loop. It ends with this function: a look left over from a click that
+        // opened nothing would otherwise find the window of a later test.
+        QTimer look;
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            frmLookup *open = Lookup::OpenSearchWindow();
+            if (!open || !open->isVisible())
+                return;
+            // Stopped first, because waiting for the window processes events and would let the
+            // timer come in here again.
+            look.stop();
+            opened = true;
+            if (!QTest::qWaitForWindowExposed(open))
+                ADD_FAILURE() << "the search window is not shown";
+            EXPECT_EQ(open->luMain(), box);
+            act(open);
+            // Closed here at the latest, or the click that opened it never returns.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the search window was left open";
+                open->reject();
+            }
+        });
+        look.start();
+        QTest::mouseClick(box->button(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the click did not open the search window";
+    }
 
     Testing::PromptRecorder prompts;
     QWidget window;
@@ -581,29 +595,18 @@
     // Finds Barnes and Bartlett. The wildcard keeps the box from completing, so its value can only
     // come from the window.
     Type(QStringLiteral("bar*"));
-    WhenSearchWindowOpens([&](frmLookup *open) {
+    UseSearchWindow([](frmLookup *open) {
         QTableView *view = open->grdMain()->view();
-        // Checked first because the second row is needed below. On a failure the window is closed
-        // so that the click which opened it can return.
-        if (open->grdMain()->RowCount() != 2) {
-            ADD_FAILURE() << "rows: " << open->grdMain()->RowCount();
-            open->reject();
-            return;
-        }
+        // Checked first because the second row is needed below.
+        ASSERT_EQ(open->grdMain()->RowCount(), 2);
         // Column 1 and not 0, because the hidden key column has no area to click.
         const QRect second = view->visualRect(open->grdMain()->model()->index(1, 1));
         // A real double-click: a click, then the second press that the system reports as
         // a double-click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
-        // If the double-click had no effect, the window is closed here; otherwise the test would
-        // wait forever.
-        if (open->isVisible()) {
-            ADD_FAILURE() << "the double-click did not close the window";
-            open->reject();
-        }
+        EXPECT_FALSE(open->isVisible()) << "the double-click did not close the window";
     });
-    QTest::mouseClick(box->button(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(Lookup::OpenSearchWindow(), nullptr);
     EXPECT_EQ(box->Value(), bartlett);
@@ -613,10 +616,24 @@
 
     // The count is taken after the first choice, so it shows that Escape causes no further change.
     const int before = changes.count();
-    WhenSearchWindowOpens([](frmLookup *open) { QTest::keyClick(open, Qt::Key_Escape); });
-    QTest::mouseClick(box->button(), Qt::LeftButton);
+    UseSearchWindow([](frmLookup *open) {
+        // A wider search brings Barnes back, so that the row clicked is not the box's own.
+        open->txtField(0)->setText(QStringLiteral("bar"));
+        open->RunSearch();
+        ASSERT_EQ(open->grdMain()->RowCount(), 2);
+        QTableView *view = open->grdMain()->view();
+        const QRect first = view->visualRect(open->grdMain()->model()->index(0, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        // A single click only selects the row. Without this check Escape might have nothing left
+        // to close.
+        ASSERT_TRUE(open->isVisible()) << "a single click closed the window";
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_FALSE(open->isVisible()) << "Escape did not close the window";
+    });
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(Lookup::OpenSearchWindow(), nullptr);
     EXPECT_EQ(box->Value(), bartlett);
+    EXPECT_EQ(box->Text(), QStringLiteral("Bartlett"));
     EXPECT_EQ(changes.count(), before);
 }
 
